When a fault such as SIGSEGV ends the program and no earlier handler takes it, the console hooks say nothing about it. Write one line to standard error naming the signal, plus the fault address when the kernel supplies one. The exit status must still show the original signal.

`on_fault` gets the full `siginfo_t`, but it uses that only to pass the fault on to a handler that was there before. If there was none, control leaves the loop, `end_by_signal(sig)` runs, and `si_addr` is lost without anyone seeing it. A shell may name the signal, but it does not give the address, and that is what tells a null pointer from a wild one when no core is kept.

The report belongs at the end of the matching loop pass, after both branches that hand the fault to an earlier handler. A sanitizer or debugging aid that took the signal writes its own account, so a second line there would only be noise. At that point the terminal has already been restored, so the text should land on the normal screen. Since this runs in a signal handler, `snprintf` and stdio are out. I fill a local buffer with simple string calls and hand-made hex digits, then make a single `write`.

The address needs some care. `si_addr` means something only when the kernel raised the fault itself, so I require `si_code > 0`. I also exclude `SI_KERNEL`, where the address is typically reported as zero and would look like a null pointer. For SIGFPE the address is that of the faulting instruction. The `write` adds a risk of its own: if standard error is a pipe whose reader has gone, SIGPIPE would end the program and hide the real signal. I therefore block SIGPIPE first and ignore a failed write. The longest line is about 50 bytes, which fits a 64-byte buffer.

On a 64-bit machine, a read through a null pointer writes nothing from here today; it will write `fatal signal SIGSEGV, address 0x0000000000000000`. A call to `abort()` will write just `fatal signal SIGABRT`, because its `si_code` is not positive. A test should fork a child for each case, capture its standard error, and check that the wait status still carries the original signal, including when the pipe's read end is closed.

@@ -184,6 +184,29 @@
 // sanitizer or a debugging aid had taken the signal (it then gets the fault
 // as it came, with its address and context).
 static const int FAULT_SIGNALS[CONSOLE_FAULTS] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+static const char* const FAULT_NAMES[CONSOLE_FAULTS] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGABRT"};
+
+// Names the fault on standard error, with its address where the kernel gives
+// one (not for abort or a signal sent by a program).  Safe in a signal
+// handler: it only fills a local buffer and makes system calls.
+static void report_fault(const char* name, const siginfo_t* info)
+{
+    char line[64] = "fatal signal ";
+    std::strcat(line, name);
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        std::strcat(line, ", address 0x");
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+        size_t n = std::strlen(line);
+        for (int shift = int(sizeof address) * 8 - 4; shift >= 0; shift -= 4)
+            line[n++] = "0123456789abcdef"[(address >> shift) & 0xF];
+    }
+    std::strcat(line, "\n");
+    sigset_t block;  // a closed pipe must not end the program in the fault's place
+    sigemptyset(&block);
+    sigaddset(&block, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &block, nullptr);
+    (void)!write(STDERR_FILENO, line, std::strlen(line));  // a failure has nobody to go to
+}
 
 static void on_fault(int sig, siginfo_t* info, void* context)
 {
@@ -202,6 +225,7 @@
             before.sa_handler(sig);
             return;
         }
+        report_fault(FAULT_NAMES[i], info);  // no earlier handler to tell of it
     }
     end_by_signal(sig);
 }
